In the recovery dialog, each row's check box has to be toggled on its own. After a crash with many engines open, someone who wants to recover one of them must clear all the other rows by hand. The dialog also gives no count of checked rows, which matters because Discard acts on the checked ones. Users should be able to check or clear all rows in one action, and see whether all, some or none are checked and how many of the total. The control should be unavailable when there are no engines. Toggling single rows, the buttons and the reported indices must work as before.

The dialog presents each unsaved engine as a checked row, and the answer applies to whatever is still checked. That default suits someone who wants everything back. It is awkward for someone who wants one engine out of many, because the list offers only the individual check boxes. The `itemChanged` signal leads to `UpdateButtons`, which asks whether at least one row is checked and enables `recover_` and `discard_` accordingly. Nothing in that path acts on all rows or tells the user how many are checked.

Take twelve entries where the user wants only the one at index 4. Under the present lines, that takes eleven separate toggles before `Checked` gives {4}. With a control for all rows, the first click clears the list, so `Checked` is empty and both buttons are disabled. One click on the wanted row then gives {4}, both buttons are enabled again, and the text reads "1 of 12 checked".

The count matters as well as the shortcut. With three entries and the first one cleared, `UpdateButtons` sees that {1, 2} is not empty and enables both buttons, exactly as it does when all three rows are checked. If the list is long enough to scroll, a cleared or checked row can be out of view when the user presses Discard. Under the new lines this case gives a partially checked box with "2 of 3 checked", so the number of affected engines can be read before a button is pressed.

I use one three-state `QCheckBox` rather than a pair of buttons for checking and clearing. Two more push buttons would compete with Recover, Discard and Decide Later, and they would still need a separate label for the count. A single check box shows the state, carries the count in its text and performs the action. I keep it as a local in the constructor, captured by the lambdas, because no other function needs it and the class interface can stay as it is.

The three-state box has one trap. Once `setCheckState` receives `Qt::PartiallyChecked`, Qt turns on the tristate mode, and a click then cycles through the partial state too. If I copied the box's own state to the rows, a click on a cleared box would produce a partial state that means nothing for a row. So the `clicked` handler ignores the box's state and looks at the rows: if all of them are checked it clears them, and otherwise it checks them. The refresh afterwards overwrites whatever state the click left in the box.

The handler listens to `clicked` and not to a state signal. The refresh calls `setCheckState` on the box whenever a row changes, and that must not write back into the rows. Since `clicked` is emitted for a click by the user or by `click()`, but not for `setCheckState`, the two directions cannot feed each other.

Setting every row would normally emit `itemChanged` once per changed row, and each of those would rescan the whole list. `SetAllRows` therefore holds a `QSignalBlocker` on the list while it writes, and the handler refreshes once at the end. This blocks only the signals of the `QTreeWidget` itself. The model is a separate object whose notifications still reach the view, so the check marks repaint normally.

I put the refresh into one lambda that calls `UpdateButtons` and then `ShowCheckedCount`. It serves the single row toggle, the click on the box and the initial state, so the buttons and the box cannot drift apart. The constructor has to end with this lambda instead of the bare `UpdateButtons` call, otherwise the box would have no text until the first toggle. `UpdateButtons` keeps its rule, and only its comment needs to mention that a change of all rows leads to one scan.

With no entries, the number of checked rows and the total are both 0. `ShowCheckedCount` tests for 0 checked rows before it compares with the total, so an empty list gives an unchecked box and not a checked one. The box is also disabled in that case, which matches the two buttons starting disabled.

I place the box under the list and create it before the button box. The Tab order then follows the layout, from the list to the box to the buttons, and the list keeps its earlier place in the focus chain. The dialog still starts at 800 by 260, so the list, which has the stretch factor, gives up the height of one check box. Row order is untouched, and that is important because `RecoveryOffer.cpp` takes the result of `Checked` as its chosen entries.

A test with three entries should pin down the whole cycle. At the start the box is checked and its text contains "3 of 3". Clearing row 0 makes it partial with "2 of 3", and a click then gives {0, 1, 2} again. Another click gives an empty result and disables both buttons, and one more restores all three rows and enables them. A second case with no entries should check that the box is disabled and unchecked.

@@ -3,18 +3,49 @@
  * answers ended the dialog. Recover and Discard accept the dialog, and Decide Later rejects it.
  * Checked returns the indices of the checked rows, which follow the order of the given entries.
  * UpdateButtons keeps Recover and Discard enabled only while at least one row is checked.
+ * A three-state box under the list checks or clears all rows at once, and its text counts the
+ * checked ones.
  */
 #include "gui/shell/RecoveryDlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace brisca {
+
+namespace {
+
+// Gives all rows the same check state. The list emits no itemChanged meanwhile, so the caller
+// refreshes what depends on the check boxes once, after the last row.
+void SetAllRows(QTreeWidget* list, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    list->topLevelItem(i)->setCheckState(0, state);
+  }
+}
+
+// Shows in the box whether all, some or none of the rows are checked, and how many. Without
+// rows the box is unchecked and disabled.
+void ShowCheckedCount(QCheckBox* all, int checked, int total) {
+  Qt::CheckState state = Qt::PartiallyChecked;
+  if (checked == 0) {
+    state = Qt::Unchecked;
+  } else if (checked == total) {
+    state = Qt::Checked;
+  }
+  all->setCheckState(state);
+  all->setText(RecoveryDlg::tr("&All engines (%1 of %2 checked)").arg(checked).arg(total));
+  all->setEnabled(total > 0);
+}
+
+}  // namespace
 
 RecoveryDlg::RecoveryDlg(const std::vector<RecoveryEntry>& entries, QWidget* parent)
     : QDialog(parent), list_(new QTreeWidget(this)) {
@@ -48,8 +79,22 @@
   list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   list_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-  // Toggling a check box emits itemChanged, which enables or disables the two buttons.
-  connect(list_, &QTreeWidget::itemChanged, this, &RecoveryDlg::UpdateButtons);
+
+  // Created between the list and the buttons, so the Tab key follows the layout.
+  auto* all = new QCheckBox(this);
+  const auto refresh = [this, all] {
+    UpdateButtons();
+    ShowCheckedCount(all, static_cast<int>(Checked().size()), list_->topLevelItemCount());
+  };
+  // Toggling a row's check box emits itemChanged, which enables or disables the two buttons and
+  // brings the box for all rows up to date.
+  connect(list_, &QTreeWidget::itemChanged, this, refresh);
+  // The rows decide what a click does, not the box: its own state also cycles through partial.
+  connect(all, &QCheckBox::clicked, this, [this, refresh] {
+    const bool full = static_cast<int>(Checked().size()) == list_->topLevelItemCount();
+    SetAllRows(list_, full ? Qt::Unchecked : Qt::Checked);
+    refresh();
+  });
 
   auto* buttons = new QDialogButtonBox(this);
   recover_ = buttons->addButton(tr("&Recover"), QDialogButtonBox::AcceptRole);
@@ -73,10 +118,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
   layout->addWidget(list_, 1);
+  layout->addWidget(all);
   layout->addWidget(buttons);
   resize(800, 260);
-  // Sets the initial state: with no entries, both Recover and Discard start disabled.
-  UpdateButtons();
+  // Sets the initial state: with no entries, Recover, Discard and the box for all rows start
+  // disabled.
+  refresh();
 }
 
 std::vector<int> RecoveryDlg::Checked() const {
@@ -89,7 +136,8 @@
 
 // Recover and Discard act on the checked rows: with none there is nothing to do.
 void RecoveryDlg::UpdateButtons() {
-  // Scans every row on each change, which keeps the buttons in step with the check boxes.
+  // Scans every row after a change of one row, and once after a change of all rows, which keeps
+  // the buttons in step with the check boxes.
   const bool any = !Checked().empty();
   recover_->setEnabled(any);
   discard_->setEnabled(any);
